The year benchmark loads the same folder of months once per run, but a load leaves a cache in that folder which later loads take the months from. With several runs, `crux_year_read` and `crux_year_held` therefore mix two different operations, and their medians mostly describe the cached one.

Make those two figures describe loads that read the lists. Report loads from the cache separately as `crux_year_cached_read` and `crux_year_cached_held`, with the same size suffix, and hold the cached memory to the same 250 MB goal. If no load uses the cache, say so and still report the list figures.

`benchYear` loads one temporary folder up to three times, with `qMin(m_runs, 3)` as the bound, and appends each load's time to `times` and its resident growth to `held`. That is sound only if each pass does the same work. `CCruxMonths::load` does not promise this: it takes the months from their cache in the folder when the cache still matches, and writes the cache once all the lists were read. The first pass therefore reads the gzip lists, and the later passes probably read the cache instead.

The effect on the median is easy to show with invented numbers. Suppose reading the lists takes 6000 ms and loading the cache takes about 400 ms. With `m_runs` at 3, `times` becomes 6000, 400, 420, and `crux_year_read` comes out as 420. With `m_runs` at 1 the same figure is 6000. One name covers two operations, and the number of runs decides which of them it describes.

Both operations deserve a figure. Reading the lists is what a service pays when its months are new or its cache no longer matches, while loading the cache is the usual cost of a restart. I keep the existing names for the list reading, because "read" already suggests it, and give the cached loads names of their own. Anyone comparing `crux_year_read` with an older result should expect a jump at several runs, since the old median was probably a cached one.

Each run becomes a pair of loads. `loads` is twice `qMin(m_runs, 3)`, and before every even-numbered load I remove whatever the previous run left beside the lists. The first load of a pair then has to read the lists, and the second can find the cache that the first has written. With three runs and the same invented costs, the list samples might be 6000, 6100, 5900 and the cached ones 400, 420, 410, which gives medians of 6000 and 410 under separate names.

I do not sort the samples by whether the load number is odd or even. `CCruxMonths::Report` has a `fromCache` flag, so the load itself says where its months came from, and `samples` refers to `cached` or `lists` accordingly. If the second load of a pair reads the lists after all, for whatever reason the cache was not accepted, its sample is still a valid list reading and lands in the right place. Trusting the position instead would bring back the mislabelling I want to remove.

A simpler alternative is to drop the cache before every load and never measure the cached path. That repairs `crux_year_read`, but it throws away the figure that the later passes happen to produce today. Another option is to write the months again into a fresh folder for each run. That costs a lot of generating and compressing outside the clock, only to get rid of a file that can simply be deleted.

Deleting it needs some care, because I do not want to hard-code the name of the cache file in a benchmark. `dropCache` works the other way round: `CListSource::monthOfFile` gives a valid month only for a published list name, so `202611.csv.gz` stays and any other plain file goes. The listing includes `QDir::Hidden`, since a cache may well have a name with a leading dot and would otherwise survive unnoticed. This is safe because the folder is the benchmark's own temporary one and holds only what it wrote and what a load left there.

If a file cannot be removed, `benchYear` prints a line and returns without figures, as it does for its other failures. Continuing would leave later runs without a list reading, and the reported median would rest on fewer samples than the run count suggests. Finding no cached load is a different case. The list figures are complete then, so they are reported first, and a line explains why the cached ones are missing. This also keeps an empty sample list away from `figure` and `goal`.

The memory goal needs a decision. Until now `YearHeldGoalMb` is applied to the mixed samples, so at three runs it probably judges mainly cached loads. Applying it only to the list samples would leave the cached state unbounded, although a restarted service lives in that state and has to fit the same 800 MB. I therefore apply the 250 MB bound to both sets and say so in the comment above the constant. The report consequently counts one more goal when cached loads occur, and that goal can be missed on its own.

The way memory is measured does not change. `malloc_trim(0)` still runs before each start value is taken, and it matters more now because a cached load directly follows a list load whose months have just been freed. Its comment speaks of the run before, which becomes wrong once a run holds two loads, so it now speaks of the load before. The elapsed time is still taken before the resident size is read, so that reading `residentMb` does not add to the time.

The cached time has a limit worth knowing. The cache has just been written when it is loaded, so its bytes are most likely still in the system's page cache, and the figure does not stand for a restart on a cold disk. The lists are in much the same position, having been written moments earlier, so the two times remain comparable with each other. The doubled loading also makes this step longer, at three runs mostly by the repeated list readings, and the limit of three runs stays in place.

A check of this change should run the benchmark with one run and with three. In both cases there should be a list figure and a cached figure, and `crux_year_read` should stay in the same range whatever the run count, which is the property missing today. It should also confirm that the month lists are still in the folder after `dropCache`, and that a folder whose cache is never accepted still yields the list figures along with the explanatory line.

@@ -2,7 +2,9 @@
  * Benchmarks reading gzip monthly "origin,rank" lists into CCruxMonths, the memory they hold, and
  * the extra cost of answering site pages with a US month bucket. run() writes one month into the
  * root folder and, if that works, reads it repeatedly and times page answers with and without it.
- * It then writes, in a temporary folder, the months a year of days needs and loads them together.
+ * It then writes, in a temporary folder, the months a year of days needs and loads them together,
+ * in each run once from the lists and once from the cache that load leaves beside them; the two
+ * are reported apart.
  * Memory figures are resident-size differences around each load, so anything else the process
  * allocates or frees in that span counts too. Each step prints a line and returns without figures
  * on a write or read failure.
@@ -25,6 +27,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -33,7 +37,8 @@
 
 constexpr double ReadGoalMs = 2000;
 constexpr double HeldGoalMb = 60;
-// Beside a year of daily lists (about 430 MB), within the service's 800 MB.
+// Beside a year of daily lists (about 430 MB), within the service's 800 MB,
+// whether the months were read from their lists or taken from their cache.
 constexpr double YearHeldGoalMb = 250;
 // Pages as fast as without the months: the bucket is one look-up more.
 constexpr double PageCostGoal = 1.2;
@@ -55,6 +60,27 @@
     default:
         return (i % 2 ? "https://www.site" : "https://site") + n + ".com";
     }
+}
+
+// What loads of the year's months took, one entry a load in each list.
+struct YearSamples
+{
+    QList<double> times;
+    QList<double> held;
+};
+
+// Removes what a load left beside the month lists of folder, so that the
+// next load has to read the lists; false when a file could not be removed.
+// Only for a folder of the bench's own: any file not named as a month goes.
+bool dropCache(const QString &folder)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (!CListSource::monthOfFile(name).isValid() && !dir.remove(name))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,18 +154,31 @@
             return;
         }
     }
-    QList<double> times;
-    QList<double> held;
-    // There are at most three runs, since each one loads every month of the year.
-    for (int run = 0; run < qMin(m_runs, 3); ++run) {
-        malloc_trim(0); // the run before's months, freed, are not counted as held
+    YearSamples lists;
+    YearSamples cached;
+    // There are at most three runs, since each one loads every month of the year twice: from the
+    // lists, then from the cache the first load has written.
+    const int loads = 2 * qMin(m_runs, 3);
+    for (int load = 0; load < loads; ++load) {
+        // Each run starts without the cache of the one before, or only the first would read the
+        // lists.
+        if (load % 2 == 0 && !dropCache(folder.path())) {
+            CBenchReport::say(QStringLiteral("  crux: cannot remove the cache of the year's months"));
+            return;
+        }
+        malloc_trim(0); // the load before's months, freed, are not counted as held
         const double start = CProcessMemory::residentMb();
         CCruxMonths months;
         QElapsedTimer clock;
         clock.start();
         const CCruxMonths::Report report = months.load(folder.path(), today, YearDays);
-        times.append(CBenchReport::msOf(clock));
-        held.append(CProcessMemory::residentMb() - start);
+        const double ms = CBenchReport::msOf(clock);
+        const double held = CProcessMemory::residentMb() - start;
+        // The load itself says where the months came from, so a cache that was not accepted never
+        // passes a reading of the lists off as a cached one.
+        YearSamples &samples = report.fromCache ? cached : lists;
+        samples.times.append(ms);
+        samples.held.append(held);
         // The check sits inside the loop, so a wrong load stops the bench before any figure is
         // reported.
         if (report.months != written || !report.problems.isEmpty()) {
@@ -151,8 +190,15 @@
         }
     }
     CBenchReport::say(QStringLiteral("  crux: a year of days takes %1 months, a tenth of each month's origins new").arg(written));
-    m_report.figure(QStringLiteral("crux_year_read_%1").arg(sizeLabel()), times, QStringLiteral("ms"));
-    m_report.goal(QStringLiteral("crux_year_held_%1").arg(sizeLabel()), held, QStringLiteral("MB"),
+    m_report.figure(QStringLiteral("crux_year_read_%1").arg(sizeLabel()), lists.times, QStringLiteral("ms"));
+    m_report.goal(QStringLiteral("crux_year_held_%1").arg(sizeLabel()), lists.held, QStringLiteral("MB"),
+                  CBenchReport::Bound::AtMost, YearHeldGoalMb);
+    if (cached.times.isEmpty()) {
+        CBenchReport::say(QStringLiteral("  crux: no load took the year's months from their cache"));
+        return;
+    }
+    m_report.figure(QStringLiteral("crux_year_cached_read_%1").arg(sizeLabel()), cached.times, QStringLiteral("ms"));
+    m_report.goal(QStringLiteral("crux_year_cached_held_%1").arg(sizeLabel()), cached.held, QStringLiteral("MB"),
                   CBenchReport::Bound::AtMost, YearHeldGoalMb);
 }
 
